The control tests barely cover the keyboard. The custom-painted test control records the mouse but no keys, so nothing checks which key events such a control gets or in what order. An edit's key handler is tested only for swallowing a typed character, not for taking a key such as Backspace before it acts. No test here says that Enter clicks the default button and Escape the cancel button, or that a memo wants both keys itself. Please cover these rules, since users who work without a mouse depend on them.

The mouse side of custom controls is well pinned here and the keyboard side is not. TProbe overrides MouseDown, MouseUp and Click and writes each into its log, but it overrides no key hook. If a key press stopped reaching a custom-painted control, or reached it with the wrong code, no assertion on that log would notice.

The only tool for keys that this file defines is Type, which turns each character into a press and a release. It works out a Qt key code for letters and digits, and any other character gets key 0 with its text. That suits typing into an edit, but it cannot express a key that has no character, such as F5. It cannot express Backspace either, because the character would arrive with key 0 instead of the Backspace code.

I therefore split the sending from the mapping. A small helper, SendKey, sends one press and one release for a given key and an optional text, and Type keeps its mapping and calls that helper for each character. The events Type produces stay the same: the same codes, the same text on press and release, no modifiers, and the same order. The tests that already use Type should see no difference.

testsupport::KeyClick already exists and takes a widget, a key and a text, so I consider using it for the new cases. I prefer the local helper because Type needs exactly this pair of events anyway. The file then has one visible definition of what a sent key is, next to SendMouse, which plays the same part for the mouse.

For the custom control, I let TProbe log keys the way it logs the mouse. KeyDown and KeyUp write the virtual key code, and KeyPress writes the character. Each override logs first and then calls the base. The base call matters, because that is where OnKeyDown, OnKeyPress and OnKeyUp are raised, and a probe that swallowed them would break the very rule it is meant to observe. Logging first also means the log holds the key as it arrived, even when a handler then sets it to 0.

Take the letter a typed into a probe. Under the present lines the two events are sent, but the probe's log stays empty, so there is nothing to assert. Under the new lines the log reads keydown(65)keypress(a)keyup(65). The 65 is the upper-case ASCII code, which is how the control layer defines the virtual key codes of letters, while KeyPress carries the lower-case character that was typed. The digit 7 gives 55 in the same way.

F5 is the useful counterexample. It has no text, so it must give KeyDown and KeyUp with 116, which is VK_F5, and no KeyPress between them. A layer that raised KeyPress with a null character for such keys would pass a test made only of letters, so I want this case next to them.

I also check the handlers themselves, not only the overrides. One set of handlers records what it receives for the letter b, and OnKeyDown checks that the sender is the probe. Then I call KeyDown and KeyPress directly with handlers that set the key to 0 and look at the caller's variable. The key is passed by reference, and the convention that a key set to 0 is taken works only if that 0 travels back to the caller. The direct calls go through a TWinControl pointer, because the hooks are public there while TProbe keeps its overrides protected.

The edit test already shows OnKeyPress swallowing the 5 out of 456, which leaves 1246. That covers characters but not OnKeyDown, the handler a program uses for editing keys. From 1246, a Backspace must first give 124, which proves that the sent key really acts on the widget. With an OnKeyDown that sets VK_BACK to 0, a second Backspace must leave 124 as it is. Without the first half, the second would also pass if the key never arrived at all.

Enter and Escape follow a rule of their own. A window offers them to its visible, enabled children in turn, each child offers them to its own children, and a default or cancel button answers with a click. I put the default button on the form and the cancel button on a panel, so the Escape case also proves that the offer goes down a level. The return value is checked as well as the click, because it tells the caller whether the key was used.

The same test then covers the refusals. F5 clicks nothing and returns false. With the default button disabled, Enter returns false, and with the panel hidden, Escape returns false although the cancel button itself is still marked visible. The click log must not have grown. After both are restored, Enter clicks the default button again, which shows that the refusals came from the state of the controls and left nothing behind.

Focus needs some care here, because a focused button takes Enter ahead of the default one. I create an edit first, show the form and focus the edit, so that the focus is not on a button. I call DialogKey instead of sending Enter to the edit's widget. The route from a widget's key event to the form probably depends on window activation as well, and I would rather pin the rule itself than the way the offscreen platform activates windows. The case where another button holds the focus is left out for the same reason.

The counterpart is the control that keeps those keys. A memo needs Enter for a new line, and it answers WantsSpecialKey with true for VK_RETURN and VK_ESCAPE and false for any other key. TLogMemo does the same, while an edit answers false. A short test pins these answers, with VK_TAB as the key that even a memo gives up. If a memo lost this override, Enter in it would probably press the default button of its window.

Nothing in the program changes, and the checks already in place keep their expected values. The probe's log can now also hold key entries, but the mouse test next to the new key test sends only mouse and enter or leave events to its probe, so its exact log strings still hold. The two comments that describe what TProbe records have to mention keys, and the summary at the top of the file should name the keyboard among the rules it covers.

@@ -1,5 +1,5 @@
-// Control rules: ownership, alignment, the form library's event rules, forms, exceptions shown
-// by the application, off-screen painting and the accessibility bridge.
+// Control rules: ownership, alignment, the form library's event rules, the keyboard, forms,
+// exceptions shown by the application, off-screen painting and the accessibility bridge.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,23 +32,29 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Sends one key as a press and then a release. A key that has no character, such as F5, is sent
+// without text.
+void SendKey(QWidget* w, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &release);
+}
+
 // Digits and letters get their Qt key codes (letters by their upper case), and any other character
 // gets key 0 but still carries its text. Each character is sent as a press and then a release.
 void Type(QWidget* w, const QString& text) {
     for (QChar ch : text) {
         int key = ch.isDigit() ? Qt::Key_0 + ch.digitValue() : ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : 0;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(w, &release);
-    }
-}
-
-// Paints a red 2-pixel frame and records its mouse events.
+        SendKey(w, key, QString(ch));
+    }
+}
+
+// Paints a red 2-pixel frame and records its mouse and key events.
 class TProbe : public TCustomControl {
 public:
-    // TProbe is a test control that logs mouse and click events, counts paints and records the
-    // clip rectangle of its last paint.
+    // TProbe is a test control that logs mouse, click and key events, counts paints and records
+    // the clip rectangle of its last paint.
     explicit TProbe(TComponent* owner) : TCustomControl(owner) {}
     std::string log;
     int paints = 0;
@@ -90,6 +96,20 @@
     void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
         log += "up";
         TCustomControl::MouseUp(b, s, x, y);
+    }
+    // The key hooks log before the base call, so the log holds the key as it arrived even when a
+    // handler then takes it. The base calls raise OnKeyDown, OnKeyPress and OnKeyUp.
+    void KeyDown(Word& key, TShiftState s) override {
+        log += "keydown(" + std::to_string(key) + ")";
+        TCustomControl::KeyDown(key, s);
+    }
+    void KeyPress(char& key) override {
+        log += std::string("keypress(") + key + ")";
+        TCustomControl::KeyPress(key);
+    }
+    void KeyUp(Word& key, TShiftState s) override {
+        log += "keyup(" + std::to_string(key) + ")";
+        TCustomControl::KeyUp(key, s);
     }
     // The base Click raises OnClick, which lets the tests that throw from OnClick reach the
     // application's error handling.
@@ -308,6 +328,14 @@
     };
     Type(edit->GetWidget(), "456");
     EXPECT_EQ(edit->GetText(), "1246");
+    // Backspace deletes the last character, until OnKeyDown takes the key by setting it to 0.
+    SendKey(edit->GetWidget(), Qt::Key_Backspace, "\b");
+    EXPECT_EQ(edit->GetText(), "124");
+    edit->OnKeyDown = [](TObject*, Word& key, TShiftState) {
+        if (key == VK_BACK) key = 0;
+    };
+    SendKey(edit->GetWidget(), Qt::Key_Backspace, "\b");
+    EXPECT_EQ(edit->GetText(), "124");
 }
 
 // SetChecked raises OnClick only when the state really changes, and a user's click raises it too.
@@ -437,6 +465,58 @@
     form->Show();
     form->Close();
     EXPECT_TRUE(form->GetVisible());
+}
+
+// A window offers Enter and Escape to its visible, enabled children, and they to theirs. Enter
+// clicks the default button and Escape the cancel button, here one level down on a panel.
+TEST_F(Controls, EnterAndEscapeClickTheDefaultAndCancelButtons) {
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    auto* ok = new TButton(form);
+    ok->SetParent(form);
+    ok->SetDefault(true);
+    auto* cancel = new TButton(form);
+    cancel->SetParent(panel);
+    cancel->SetCancel(true);
+    std::string clicked;
+    ok->OnClick = [&](TObject*) { clicked += "ok;"; };
+    cancel->OnClick = [&](TObject*) { clicked += "cancel;"; };
+    // The focus is in the edit, because a focused button would take Enter ahead of the default one.
+    form->Show();
+    edit->SetFocus();
+    TWinControl* window = form;
+    EXPECT_TRUE(window->DialogKey(VK_RETURN, TShiftState()));
+    EXPECT_EQ(clicked, "ok;");
+    EXPECT_TRUE(window->DialogKey(VK_ESCAPE, TShiftState()));
+    EXPECT_EQ(clicked, "ok;cancel;");
+    // Another key clicks nothing, and neither does a disabled button or one on a hidden panel.
+    EXPECT_FALSE(window->DialogKey(VK_F5, TShiftState()));
+    ok->SetEnabled(false);
+    EXPECT_FALSE(window->DialogKey(VK_RETURN, TShiftState()));
+    panel->SetVisible(false);
+    EXPECT_FALSE(window->DialogKey(VK_ESCAPE, TShiftState()));
+    EXPECT_EQ(clicked, "ok;cancel;");
+    ok->SetEnabled(true);
+    panel->SetVisible(true);
+    EXPECT_TRUE(window->DialogKey(VK_RETURN, TShiftState()));
+    EXPECT_EQ(clicked, "ok;cancel;ok;");
+}
+
+// The memos want Enter and Escape for themselves, while an edit leaves both to the form.
+TEST_F(Controls, MemosWantEnterAndEscapeAndEditsDoNot) {
+    auto* memo = new TMemo(form);
+    auto* logMemo = new TLogMemo(form);
+    auto* edit = new TEdit(form);
+    for (Word key : {VK_RETURN, VK_ESCAPE}) {
+        EXPECT_TRUE(memo->WantsSpecialKey(key));
+        EXPECT_TRUE(logMemo->WantsSpecialKey(key));
+        EXPECT_FALSE(edit->WantsSpecialKey(key));
+    }
+    // Tab still moves the focus out of a memo.
+    EXPECT_FALSE(memo->WantsSpecialKey(VK_TAB));
+    EXPECT_FALSE(logMemo->WantsSpecialKey(VK_TAB));
 }
 
 // An exception escaping a handler is caught during event dispatch and shown as a stop-icon message
@@ -495,6 +575,42 @@
     QApplication::sendEvent(probe->GetWidget(), &leave);
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(leaves, 1);
+}
+
+// A key arrives as KeyDown with its virtual key code, KeyPress with its character and then KeyUp.
+// Letters and digits have their upper-case ASCII codes.
+TEST_F(Controls, KeyRulesOnCustomControls) {
+    auto* probe = new TProbe(form);
+    probe->SetParent(form);
+    Type(probe->GetWidget(), "a");
+    EXPECT_EQ(probe->log, "keydown(65)keypress(a)keyup(65)");
+    probe->log.clear();
+    Type(probe->GetWidget(), "7");
+    EXPECT_EQ(probe->log, "keydown(55)keypress(7)keyup(55)");
+    probe->log.clear();
+    // F5 has no character, so it raises no KeyPress.
+    SendKey(probe->GetWidget(), Qt::Key_F5);
+    EXPECT_EQ(probe->log, "keydown(116)keyup(116)");
+    // The handlers get the same keys in the same order.
+    std::string seen;
+    probe->OnKeyDown = [&](TObject* sender, Word& key, TShiftState) {
+        EXPECT_EQ(sender, probe);
+        seen += "down" + std::to_string(key) + ";";
+    };
+    probe->OnKeyPress = [&](TObject*, char& key) { seen += std::string("press") + key + ";"; };
+    probe->OnKeyUp = [&](TObject*, Word& key, TShiftState) { seen += "up" + std::to_string(key) + ";"; };
+    Type(probe->GetWidget(), "b");
+    EXPECT_EQ(seen, "down66;pressb;up66;");
+    // A handler takes a key by setting it to 0, and the caller sees that 0.
+    probe->OnKeyDown = [](TObject*, Word& key, TShiftState) { key = 0; };
+    probe->OnKeyPress = [](TObject*, char& key) { key = 0; };
+    TWinControl* control = probe;  // the key hooks are public there
+    Word code = VK_F5;
+    control->KeyDown(code, TShiftState());
+    EXPECT_EQ(code, 0);
+    char ch = 'x';
+    control->KeyPress(ch);
+    EXPECT_EQ(ch, '\0');
 }
 
 // RenderToBitmap fills the control's Color and then calls Paint. For the panel, it also paints the
